The address editor tests concentrate on adding a new address. For an address the server already holds, they only follow a successful edit and a delete in a book with a single record. Nothing shows that other addresses survive an edit or a delete, that a stored address is refused before sending when it breaks a rule, or that a failed edit, an abandoned edit or a cancelled delete loses nothing. Please cover these cases, including the stored default setting, since mistakes there damage data the member already has. Keep all existing checks.

The editor has two jobs, adding an address and changing one that the server already keeps, and the tests treat them unevenly. The checks made before sending end with `book().empty()`, and the failed-save test ends by looking for one newly added record. For a stored address I see one successful edit with id 7 and one delete. The second job is the one where a mistake costs the member something they already had.

The existing edit and delete checks are also weaker than they look, because each works on a book with one record. The edit test asserts `book().size()` is 1. The delete test asserts that the book is empty after the confirmed delete. With a single record, changing the right address and changing whichever address comes first look the same, and so do deleting one address and deleting the whole book.

A concrete example is a book holding ids 7 and 8, where the member deletes 8. The present assertion, `book().empty()` after a delete, would accept an implementation that wipes everything, since its book only ever had one entry. With two records I expect `results` to be {2}, a book of size 1, and the record with id 7 equal to the copy taken before the editor opened. An implementation that wipes the book fails the size check at once.

Editing gets the same treatment. I change the name and the detail of id 8, then check that the last save carries id 8, that the book still has two records, and that the other record compares equal as a whole JSON object. Comparing the whole object is stronger than picking fields, because it also catches a changed default flag or region. I also compare the region keys of the edited record with what was stored, since the member never opens the region sheet in that case.

I deliberately look records up by name through `stored` and not by position. The order in which the local server returns addresses after an upsert is not something these tests should depend on, and I would have to check it before relying on it. `stored` answers a JSON null when there is no match, so the old name giving null also proves that the edit replaced the record and did not add a copy beside it.

The default switch needs its own case. The present edit test turns the switch on and expects `dft` to be true, which says nothing about a record that is already the default. If the row failed to fill itself from the record, changing only the name would silently drop the default. So I open a record with `dft` true, change the name and expect true in the request, then open it again, turn the switch off and expect false. I check the request and not the book, because whether the server lets a lone address stop being the default is the server's own matter.

The checks before sending matter for stored records because an older record can break a rule although the member types nothing. I take one complete record and spoil it in one respect per case: an empty name, a mobile of ten characters, no region, an empty detail, and a detail containing '#'. The expected messages are the ones a new address gets, because the editor's contract is that the address is checked before anything is sent, without a distinction between new and stored. For the region case I remove the keys and do not blank them, which gives the model the same unset region that a new address has.

Take the detail "朝阳路#8" on id 7. Tapping save should show 地址包含非法字符！, `saves()` should stay at 0 and the book should equal its earlier copy. When the member then replaces the detail with "朝阳路 8号" and saves again, exactly one request should go out, with id 7 and the corrected text. That second half matters, because a refusal that forgot the id would turn the correction into a duplicate.

A failed edit is different from a failed add. After a failed add the server has nothing, but after a failed edit it must still have the old record, while the screen has the new text. I therefore check both sides after the refusal: the book equals its earlier copy, and the name, mobile and detail on screen are the new ones. Then I clear the fault, save once more without typing, and expect id 7, a single record and the new values.

Two quieter ways of losing data remain. One is leaving the editor with unsaved changes: no save may go out, the handler must hear nothing, and reopening the stored record must show the stored values. The other is tapping delete after changing a field and then answering 返回. The changed name has to be still in the field, and the following save has to store it, reported as 1 and not 2.

Writing these cases with the present means would repeat a lot. The expression that fetches the last save request already appears in several tests, and three places assemble a `KVServerFault` by hand. I put both into the fixture as `lastSave` and `refuseSaves`, and add `record`, which builds a complete valid stored address from an id and a name. Existing tests use the first two as well, so there is one way to ask each question. `lastSave` relies on `back()`, so its comment says that a save must have arrived first.

The conversion of existing tests has to leave their assertions alone. The failed-save test passes the same codes and messages as before. The statistics test sets only code 5000 today and no message; through the helper it passes "internal". The failed-save test already uses that pair, and its comment says nothing is shown for it, so the statistics test still sees a refused save.

I considered extending the existing table of refusals with a flag for stored records, but its cases describe what to type into an empty form, while mine describe what is wrong with a record. Mixing the two would need branches in the loop body. I also considered a failed delete, but the toast and the wait it needs rest on behaviour I would still have to check, so I leave it out of this work.

For input I set the field values directly in most new cases, as the present refusal test does for the mobile. Typing through the driver brings up the keyboard, which could probably cover the delete button, and the subject here is what happens to the values and not how they are entered. Between a refusal and the next attempt I let the driver settle for three seconds, as the present tests do, so that an old toast neither satisfies a later check nor sits in the way of a tap.

@@ -37,6 +37,29 @@
             if (a["name"] == name) return a;
         return nullptr;
     }
+    // The body of the newest save request. Call it only once a save has reached the server, since
+    // back() needs at least one.
+    nlohmann::json lastSave() {
+        return server().requests(KVServerHost::API, kQVAddressSavePathForTests).back().json();
+    }
+    // Makes the server answer each save with this code and message, storing nothing, until
+    // clearFaults() is called. A second call replaces the first.
+    void refuseSaves(int code, const std::string& message) {
+        KVServerFault fault;
+        fault.envelopeCode = code;
+        fault.envelopeMessage = message;
+        server().setFault(KVServerHost::API, "POST", kQVAddressSavePathForTests, fault);
+    }
+    // An address as the server keeps it, complete enough to pass every check made before sending,
+    // so a test can spoil one field of it.
+    static nlohmann::json record(int id, const std::string& name) {
+        return {{"shipAddressId", id},      {"name", name},
+                {"mobile", "13800001111"},  {"provinceId", "11"},
+                {"provinceName", "北京市"}, {"cityId", "1101"},
+                {"cityName", "北京市"},     {"districtId", "110101"},
+                {"districtName", "东城区"}, {"address", "朝阳路 8号"},
+                {"dft", false}};
+    }
 };
 
 TEST_F(AddressEditorTest, AMemberAddsAnAddressWithARegionFromTheSheet) {
@@ -68,7 +91,7 @@
     EXPECT_FALSE(address["cityId"].get<std::string>().empty());
     EXPECT_FALSE(address["districtId"].get<std::string>().empty());
     EXPECT_EQ(address["address"], "5号楼 3-201");
-    const auto sent = server().requests(KVServerHost::API, kQVAddressSavePathForTests).back().json();
+    const auto sent = lastSave();
     // An id of 0 marks an address the server has not seen yet; editing sends the stored id
     // instead.
     EXPECT_EQ(sent["shipAddressId"], 0);
@@ -97,7 +120,7 @@
     type(editor, 0, "李四四");
     driver.tap(editor->saveButton());
     waitFor([this] { return !results.empty(); });
-    const auto sent = server().requests(KVServerHost::API, kQVAddressSavePathForTests).back().json();
+    const auto sent = lastSave();
     EXPECT_EQ(sent["shipAddressId"], 7);
     EXPECT_EQ(sent["dft"], true);
     // Still one address: the save with id 7 changed the record in place and did not add a second.
@@ -105,6 +128,75 @@
     EXPECT_EQ(book()[0]["name"], "李四四");
     // The region was never opened, so its stored parts must come through the save unchanged.
     EXPECT_EQ(book()[0]["districtName"], "东城区");
+}
+
+// With two addresses in the book, changing the right one and changing the first one differ.
+TEST_F(AddressEditorTest, EditingOneAddressLeavesTheOtherAlone) {
+    KVBrandAddress::setAddresses(server(), addresstest::kToken,
+                                 nlohmann::json::array({record(7, "李四"), record(8, "周七")}));
+    const auto other = stored("李四");
+    auto editor = openEditor(stored("周七"));
+    ASSERT_TRUE(editor);
+    editor->cells()[0]->valueField()->setText("周七七");
+    editor->cells()[3]->valueView()->setInputText("和平路 12号");
+    driver.tap(editor->saveButton());
+    ASSERT_TRUE(waitFor([this] { return !results.empty(); }));
+    EXPECT_EQ(lastSave()["shipAddressId"], 8);
+
+    // Looked up by name, because the order of the book after a save is the server's affair.
+    ASSERT_EQ(book().size(), 2u);
+    EXPECT_EQ(stored("李四"), other);
+    EXPECT_TRUE(stored("周七").is_null()) << "the old name is replaced, not kept beside the new one";
+    auto edited = stored("周七七");
+    ASSERT_TRUE(edited.is_object());
+    EXPECT_EQ(edited["shipAddressId"], 8);
+    EXPECT_EQ(edited["address"], "和平路 12号");
+    // The region sheet was never opened.
+    for (const char* key : {"provinceId", "provinceName", "cityId", "cityName", "districtId", "districtName"})
+        EXPECT_EQ(edited[key], record(8, "周七")[key]) << key;
+}
+
+TEST_F(AddressEditorTest, AStoredDefaultIsKeptUntilTheSwitchIsTurnedOff) {
+    auto address = record(7, "李四");
+    address["dft"] = true;
+    KVBrandAddress::setAddresses(server(), addresstest::kToken, nlohmann::json::array({address}));
+    auto editor = openEditor(address);
+    ASSERT_TRUE(editor);
+    editor->cells()[0]->valueField()->setText("李四四");
+    driver.tap(editor->saveButton());
+    ASSERT_TRUE(waitFor([this] { return results.size() == 1; }));
+    EXPECT_EQ(lastSave()["dft"], true) << "the switch was not touched";
+    driver.settle();
+
+    editor = openEditor(address);
+    ASSERT_TRUE(editor);
+    editor->cells()[4]->switchButton()->setOn(false);
+    editor->cells()[4]->switchButton()->sendActionsForControlEvents(UIControlEventValueChanged);
+    driver.tap(editor->saveButton());
+    ASSERT_TRUE(waitFor([this] { return results.size() == 2; }));
+    EXPECT_EQ(lastSave()["dft"], false);
+    EXPECT_EQ(results, (std::vector<unsigned long>{1, 1}));
+}
+
+TEST_F(AddressEditorTest, LeavingWithoutSavingKeepsTheStoredAddress) {
+    KVBrandAddress::setAddresses(server(), addresstest::kToken, nlohmann::json::array({record(7, "李四")}));
+    const auto before = book();
+    auto editor = openEditor(stored("李四"));
+    ASSERT_TRUE(editor);
+    editor->cells()[0]->valueField()->setText("李四四");
+    editor->cells()[3]->valueView()->setInputText("和平路 12号");
+    JQRouter::instance()->popViewControllerAnimated(false);
+    driver.settle();
+    EXPECT_NE(top(), editor);
+    EXPECT_EQ(saves(), 0u);
+    EXPECT_EQ(book(), before);
+    EXPECT_TRUE(results.empty());
+
+    // Opened again, the editor shows what is stored and nothing of the abandoned text.
+    editor = openEditor(stored("李四"));
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->cells()[0]->valueField()->text(), "李四");
+    EXPECT_EQ(editor->cells()[3]->valueView()->inputText(), "朝阳路 8号");
 }
 
 // The cases also fix the order of the checks. With the whole form empty the name is asked for
@@ -156,7 +248,7 @@
     editor->cells()[1]->valueField()->setText("139-1234-56");
     driver.tap(editor->saveButton());
     ASSERT_TRUE(waitFor([this] { return saves() == 1; })) << "the editor sends it";
-    EXPECT_EQ(server().requests(KVServerHost::API, kQVAddressSavePathForTests).back().json()["mobile"], "139-1234-56");
+    EXPECT_EQ(lastSave()["mobile"], "139-1234-56");
     driver.runUntilIdle();
     // The text equals the editor's own message, but here one save has been counted, so it comes
     // from the server's refusal.
@@ -164,6 +256,64 @@
     EXPECT_EQ(top(), editor);
     EXPECT_TRUE(book().empty());
     EXPECT_TRUE(results.empty());
+}
+
+// An older record may break a rule although the member types nothing, so each case spoils the
+// stored address itself and saves it as it is.
+TEST_F(AddressEditorTest, AStoredAddressIsCheckedLikeANewOne) {
+    // The keys to spoil, the value they get (nullptr removes them) and the message expected.
+    struct Case {
+        std::vector<std::string> keys;
+        const char* value;
+        const char* toast;
+    } cases[] = {
+        {{"name"}, "", "请填写收货人姓名"},
+        {{"mobile"}, "1380000111", "手机号格式有误，请重新输入"},
+        {{"provinceId", "provinceName", "cityId", "cityName", "districtId", "districtName"}, nullptr, "请选择省市区县"},
+        {{"address"}, "", "请输入详细地址"},
+        {{"address"}, "朝阳路#8", "地址包含非法字符！"},
+    };
+    for (const auto& c : cases) {
+        auto address = record(7, "李四");
+        for (const auto& key : c.keys) {
+            if (c.value) address[key] = c.value;
+            else address.erase(key);
+        }
+        KVBrandAddress::setAddresses(server(), addresstest::kToken, nlohmann::json::array({address}));
+        const auto before = book();
+        auto editor = openEditor(address);
+        ASSERT_TRUE(editor) << c.toast;
+        driver.tap(editor->saveButton());
+        driver.runUntilIdle();
+        EXPECT_TRUE(toastShows(c.toast)) << c.toast;
+        EXPECT_EQ(saves(), 0u) << c.toast;
+        EXPECT_EQ(top(), editor) << c.toast;
+        EXPECT_EQ(book(), before) << c.toast;
+        JQRouter::instance()->popViewControllerAnimated(false);
+        driver.settle(3);
+    }
+    EXPECT_TRUE(results.empty());
+}
+
+TEST_F(AddressEditorTest, ARefusedStoredAddressKeepsItsIdWhenItIsMended) {
+    auto address = record(7, "李四");
+    address["address"] = "朝阳路#8";
+    KVBrandAddress::setAddresses(server(), addresstest::kToken, nlohmann::json::array({address}));
+    auto editor = openEditor(address);
+    ASSERT_TRUE(editor);
+    driver.tap(editor->saveButton());
+    driver.runUntilIdle();
+    EXPECT_TRUE(toastShows("地址包含非法字符！"));
+    EXPECT_EQ(saves(), 0u);
+    driver.settle(3);
+
+    editor->cells()[3]->valueView()->setInputText("朝阳路 8号");
+    driver.tap(editor->saveButton());
+    ASSERT_TRUE(waitFor([this] { return !results.empty(); }));
+    EXPECT_EQ(saves(), 1u);
+    EXPECT_EQ(lastSave()["shipAddressId"], 7);
+    ASSERT_EQ(book().size(), 1u) << "mended in place, not added again";
+    EXPECT_EQ(book()[0]["address"], "朝阳路 8号");
 }
 
 TEST_F(AddressEditorTest, InputIsCutBetweenWholeCharacters) {
@@ -227,7 +377,7 @@
     auto editor = openEditor(model.toJSONObject());
     driver.tap(editor->saveButton());
     waitFor([this] { return !results.empty(); });
-    const auto sent = server().requests(KVServerHost::API, kQVAddressSavePathForTests).back().json();
+    const auto sent = lastSave();
     // size() would count UTF-8 bytes, three for each of these characters and 300 in all, so the
     // length is taken in the units the limit uses.
     EXPECT_EQ(NSStringLength(sent["address"].get<std::string>()), 100u);
@@ -244,10 +394,7 @@
     // is remembered for comparison.
     const std::string region = editor->cells()[2]->valueField()->text();
 
-    KVServerFault fault;
-    fault.envelopeCode = kQVNetShowMessageCode;
-    fault.envelopeMessage = "服务繁忙，请稍后再试";
-    server().setFault(KVServerHost::API, "POST", kQVAddressSavePathForTests, fault);
+    refuseSaves(kQVNetShowMessageCode, "服务繁忙，请稍后再试");
     driver.tap(editor->saveButton());
     waitFor([this] { return saves() == 1 && driver.findByText("服务繁忙，请稍后再试"); });
     driver.runUntilIdle();
@@ -257,9 +404,7 @@
     EXPECT_EQ(Bugly::recordedReports().size(), 1u);
 
     // Another code, or no answer at all: nothing shown, still on screen.
-    fault.envelopeCode = 5000;
-    fault.envelopeMessage = "internal";
-    server().setFault(KVServerHost::API, "POST", kQVAddressSavePathForTests, fault);
+    refuseSaves(5000, "internal");
     // Clears the first toast from the screen before the second attempt is judged.
     driver.settle(3);
     driver.tap(editor->saveButton());
@@ -280,6 +425,38 @@
     ASSERT_EQ(book().size(), 1u);
     EXPECT_EQ(book()[0]["name"], "张三");
     EXPECT_EQ(book()[0]["address"], "5号楼 3-201");
+}
+
+// After a failed edit the server still has the old address while the screen has the new text, so
+// both sides are checked before the save is tried again.
+TEST_F(AddressEditorTest, AFailedEditKeepsTheStoredAddressAndTheNewText) {
+    KVBrandAddress::setAddresses(server(), addresstest::kToken, nlohmann::json::array({record(7, "李四")}));
+    const auto before = book();
+    auto editor = openEditor(stored("李四"));
+    ASSERT_TRUE(editor);
+    editor->cells()[0]->valueField()->setText("李四四");
+    editor->cells()[1]->valueField()->setText("13900002222");
+    editor->cells()[3]->valueView()->setInputText("和平路 12号");
+
+    refuseSaves(kQVNetShowMessageCode, "服务繁忙，请稍后再试");
+    driver.tap(editor->saveButton());
+    ASSERT_TRUE(waitFor([this] { return saves() == 1 && toastShows("服务繁忙，请稍后再试"); }));
+    EXPECT_EQ(book(), before);
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(top(), editor);
+    EXPECT_EQ(editor->cells()[0]->valueField()->text(), "李四四");
+    EXPECT_EQ(editor->cells()[1]->valueField()->text(), "13900002222");
+    EXPECT_EQ(editor->cells()[3]->valueView()->inputText(), "和平路 12号");
+
+    server().clearFaults();
+    driver.settle(3);
+    driver.tap(editor->saveButton());
+    ASSERT_TRUE(waitFor([this] { return !results.empty(); }));
+    EXPECT_EQ(lastSave()["shipAddressId"], 7) << "the second attempt is still an edit";
+    ASSERT_EQ(book().size(), 1u);
+    EXPECT_EQ(book()[0]["name"], "李四四");
+    EXPECT_EQ(book()[0]["mobile"], "13900002222");
+    EXPECT_EQ(book()[0]["address"], "和平路 12号");
 }
 
 // Goes through the question twice, first answering 返回, which must leave both the editor and the
@@ -307,6 +484,43 @@
     EXPECT_EQ(results, std::vector<unsigned long>{2});
     EXPECT_TRUE(book().empty());
     EXPECT_NE(top(), editor);
+}
+
+TEST_F(AddressEditorTest, DeletingOneAddressKeepsTheOther) {
+    KVBrandAddress::setAddresses(server(), addresstest::kToken,
+                                 nlohmann::json::array({record(7, "李四"), record(8, "周七")}));
+    const auto other = stored("李四");
+    auto editor = openEditor(stored("周七"));
+    ASSERT_TRUE(editor);
+    driver.tap(editor->deleteButton());
+    driver.settle();
+    driver.tapText("确定");
+    ASSERT_TRUE(waitFor([this] { return !results.empty(); }));
+    EXPECT_EQ(results, std::vector<unsigned long>{2});
+    ASSERT_EQ(book().size(), 1u);
+    EXPECT_EQ(stored("李四"), other);
+}
+
+TEST_F(AddressEditorTest, CancellingADeleteKeepsTheUnsavedText) {
+    KVBrandAddress::setAddresses(server(), addresstest::kToken, nlohmann::json::array({record(7, "李四")}));
+    const auto before = book();
+    auto editor = openEditor(stored("李四"));
+    ASSERT_TRUE(editor);
+    editor->cells()[0]->valueField()->setText("李四四");
+    driver.tap(editor->deleteButton());
+    driver.settle();
+    ASSERT_TRUE(toastShows("是否确定删除该地址信息"));
+    driver.tapText("返回");
+    driver.settle();
+    EXPECT_EQ(editor->cells()[0]->valueField()->text(), "李四四");
+    EXPECT_EQ(book(), before);
+
+    driver.tap(editor->saveButton());
+    ASSERT_TRUE(waitFor([this] { return !results.empty(); }));
+    // A save reports 1, so nothing of the cancelled delete is left.
+    EXPECT_EQ(results, std::vector<unsigned long>{1});
+    ASSERT_EQ(book().size(), 1u);
+    EXPECT_EQ(book()[0]["name"], "李四四");
 }
 
 // Both parameters have the wrong form. The editor falls back to adding (action 0) with empty
@@ -376,9 +590,7 @@
     EXPECT_EQ(events, std::vector<std::string>{"show_addresseditor_preservation"});
 
     // A refused save is no saved address.
-    KVServerFault fault;
-    fault.envelopeCode = 5000;
-    server().setFault(KVServerHost::API, "POST", kQVAddressSavePathForTests, fault);
+    refuseSaves(5000, "internal");
     driver.tap(editor->saveButton());
     waitFor([this] { return saves() == 1; });
     // Leaves time for a wrongly recorded tap to arrive, so the unchanged count means something.
